The accounting movements built for the importer tests always have an empty movement date and a printed flag of "S", so a stored DATA_MOVIMENTO or an unset STAMPATO_RIBA is never checked. Cover both, plus an impossible calendar day, so that a mix-up with the due date shows.

Movimento builds a record of 8 values from three arguments: the identifier, the entry and the amount. Value 5, the movement date, is never filled, and value 8 is always "S". As a result, no movement built with this helper can show a date arriving in DATA_MOVIMENTO or a flag other than "S" arriving in STAMPATO_RIBA. If the import dropped value 5 altogether, DATA_MOVIMENTO would still be NULL for these records, which is just what the helper's comment asks for.

I give Movimento two trailing parameters, dataMovimento with the default "" and stampato with the default "S". A call with three arguments then produces the same 8 lines as today, because Record leaves unnamed values empty anyway. A second helper would repeat the fixed values, and patching the lines of a finished record by index would hide which value is meant. The comment about value 5 has to say that the empty value is now only the default.

The new case uses one entry and two movements. Movimento("5", "4", "20", "2010-06-15", "N") puts the date in value 5 and "N" in value 8, whereas a three-argument call can only give an empty line and "S". It must be stored as 2010-06-15 at midnight with the flag "F", since the importer's flag conversion gives "T" only for a line that is exactly "S". Movimento("6", "4", "20", "2010-06-31") names a day that June does not have. The importer's date setter leaves the column untouched for such a line, so the new row keeps NULL, and the default "S" gives "T".

The test should also read DATA_SCADENZA, which stays at 2010-05-31 in both rows. That value differs from both movement dates, so swapped columns or a due date copied into DATA_MOVIMENTO would fail the comparison. I keep this apart from the amounts and the row numbering, so that a failure points directly at the dates or the flag. The entry is imported first because a movement takes its side from its entry.

@@ -45,11 +45,13 @@
     return record;
 }
 
-// Value 5 is left out on purpose and must give a NULL DATA_MOVIMENTO, while value 3 becomes the
+// Value 5 is empty by default and must then give a NULL DATA_MOVIMENTO, while value 3 becomes the
 // due date. The amount has no sign or side of its own: the entry named by the second argument
 // decides its column.
-Linee Movimento(const std::string &id, const std::string &primanota, const std::string &importo) {
-    return Record(8, {{1, id}, {2, primanota}, {3, "2010-05-31"}, {4, importo}, {6, "3"}, {7, "Assegno 12"}, {8, "S"}});
+Linee Movimento(const std::string &id, const std::string &primanota, const std::string &importo,
+                const std::string &dataMovimento = "", const std::string &stampato = "S") {
+    return Record(8, {{1, id}, {2, primanota}, {3, "2010-05-31"}, {4, importo}, {5, dataMovimento}, {6, "3"},
+                      {7, "Assegno 12"}, {8, stampato}});
 }
 
 TEST(PrimaNota, EntriesLinkTheirDocumentsAndMovementsSplitAmountsBySide) {
@@ -108,6 +110,23 @@
     EXPECT_EQ(ValoreSequenza(prova.Database, "GEN_PRIMANOTA_MOVIMENTI_ID"), 30);
 }
 
+TEST(PrimaNota, MovementsKeepTheirOwnDateAndPrintedFlag) {
+    ImportazioneDiProva prova;
+    Linee linee;
+    Sezione(linee, "PrimanotaDocumenti", {Registrazione("4", "57", "F_", "P", "1", {})});
+    // June has 30 days, so the date of movement 6 is no real day and must be left NULL.
+    Sezione(linee, "PrimanotaMovimenti",
+            {Movimento("5", "4", "20", "2010-06-15", "N"), Movimento("6", "4", "20", "2010-06-31")});
+    const auto file = Lettore(Frammento(linee));
+    prova.Importa.ImportaSezione(*file, "PrimanotaDocumenti");
+    prova.Importa.ImportaSezione(*file, "PrimanotaMovimenti");
+    prova.Conferma();
+    EXPECT_EQ(Leggi(prova.Database, "SELECT ID_MOVIMENTO, DATA_SCADENZA, DATA_MOVIMENTO, STAMPATO_RIBA "
+                                    "FROM PRIMANOTA_MOVIMENTI ORDER BY ID_MOVIMENTO"),
+              (Righe{{"5", "2010-05-31 00:00:00", "2010-06-15 00:00:00", "F"},
+                     {"6", "2010-05-31 00:00:00", "NULL", "T"}}));
+}
+
 TEST(PrimaNota, EmptySectionsRestartAtZeroAndAMovementWithoutItsEntryStops) {
     ImportazioneDiProva prova;
     // The sequences start at 50 so that a reset to 0 can be told from a sequence nobody touched.
